The long-range scan, the player's chart and the true galaxy map are hard to change safely. The scan works out each reading, records it on the chart and prints it in one nested loop. The two maps each carry their own copy of the same walk over rows, labels and cells, so a layout change made in one can be missed in the other. Separate reading and charting the neighbourhood from printing it, and give both maps one common layout. This is a restructuring: the screens, colours, charted values and following entries must stay exactly as they are.

I start from what the three reports share. The long-range scan looks at the ship's quadrant and its eight neighbours, while the chart and the true galaxy map go over the whole galaxy. All three answer two questions: what a quadrant reads, and where and how that reading appears. At present the answers are mixed in the same loops, so changing one means rereading the other.

In longRangeScan the outer loop computes a row number i, and an inner loop fills value[1] to value[3] and writes s.knownGalaxy as it goes. A second inner loop then prints those three values. So the only change this report makes to the game's state, the charting, sits in the middle of output code. The array also has four places, because its cells are counted from 1 through k = dj + 2, which a reader has to work out before trusting the indices.

The maps have a different problem. showKnownGalaxyMap and showTrueGalaxy both print the heading, loop r from 1 to 8, print the row label, loop c from 1 to 8 and locate the cell with mapRow and mapCol. Only the content of a cell differs. If one walk is altered and the other is not, the two maps stop lining up, and nothing in the code would show it.

For the scan I give a reading a small type, Reading, which holds the position and the value, and I call the three rows of three a Neighbourhood. The value defaults to kNeverScanned, which is what the present code stores for a place beyond the edge. readNeighbourhood takes a const GameState, so its signature already says that reading changes nothing. chartReadings is then the one step that writes to knownGalaxy, and the loop in longRangeScan only prints.

Charting needs a rule for which readings to record. I could skip readings equal to kNeverScanned, but that would make a displayed number decide what is written to the state. I use the position instead: insideGalaxy holds the bounds test once, and both the reading and the charting ask it. It is the negation of the present condition, so 1 and 8 count as inside and 0 and 9 as outside.

A ship in quadrant 1-1 is a good example. Suppose the galaxy values at 1-1, 1-2, 2-1 and 2-2 are 215, 3, 104 and 12. Today the first row has i = 0, so all three cells become 999 and nothing is charted. The second row gives 999, 215 and 3, and the third gives 999, 104 and 12, with the four real values written to knownGalaxy.

With the new code the nine positions run from 0-0 to 2-2. The five positions with a row or column of 0 keep the default 999, and the other four take 215, 3, 104 and 12 from the galaxy. chartReadings writes the same four and skips the five. The printing loop takes the row number from the first reading of each row, so the labels are still 0, 1 and 2, and the cells come out in the same order.

One thing does move: all the charting now happens before the first data row is printed, where it used to happen row by row. That cannot be noticed. The printing uses the readings already taken, and the console's output operations know nothing of the game state. Each neighbour is also a different quadrant, so the order of the writes has no effect.

For the maps I add drawMap, which prints the heading and labels, places the cursor at each cell and calls a function for the content. A plain function pointer is enough, since a cell needs only the game, its row and its column. I considered one function with a flag choosing between the galaxy and the chart. However, the chart has asterisks, a blinking cell and the NOVA overprint, while the true map ends the line after every number, so the flag would be tested all through the loop.

The colours need care in drawChartCell. The present loop sets kMapColour again after every cell, and I keep that. It would be tempting to choose the colour only at the start of a cell, but if the ship were in column 8, the next row label would then blink, and with the ship at 8-8 the text below the map would blink too. The colour is now set after locate instead of before it, which is harmless, because locate only touches the cursor and setColor only touches the ink.

The overprint for a destroyed quadrant also stays in two steps. For a quadrant at 3-8 with the value 1000, today's loop prints "%1000" at mapCol(8) on row 8 of the screen, since mapRow(3) is 8, and then "NOVA  " from one column further left. The new function does the same at the same places. Printing only NOVA would probably leave the same cells on the screen, but the console reports each change to the terminal, and some backends keep a transcript of those reports. Dropping a write could alter that transcript, so I do not simplify it here.

The true map keeps its odd newLine after each number for the same reason. It looks redundant, since the next cell is placed by locate anyway, but it moves the cursor and is part of what the terminal is told. It also decides where the cursor stands when the entry returns to the command input, after the last cell at 8-8. drawTrueCell therefore prints the number and ends the line exactly as the loop does.

The 8 in these loops and in the edge test becomes kGalaxySize, because the maps and the bounds test mean the same thing by it. The new helpers live in the unnamed namespace, and the signatures of the entries do not change, so the dispatch in game.cpp still compiles and each entry returns the same next entry. I include <array> directly, since the file now names std::array itself.

A test should pin down the scan at 1-1 and at 8-8, checking both the printed cells and that only the four quadrants inside the galaxy are charted. A chart test should cover an unscanned quadrant, a destroyed one in column 8, and the ship at 8-8 with the text below the map still in the map colour. For the true map, comparing the whole screen and the final cursor position is enough. All of these should hold both before and after the restructuring, which is the point of it.

@@ -3,6 +3,8 @@
 // player's chart of the known galaxy, the boxed command menu and the true
 // galaxy map. None of them takes game time or lets the enemies act.
 #include "bridge/bridge.h"
+
+#include <array>
 
 namespace engine {
 
@@ -41,6 +43,18 @@
 constexpr float kNeverScanned = 999;
 constexpr float kDestroyed = 1000;
 
+// The galaxy's rows, and its columns, run from 1 to this.
+constexpr int kGalaxySize = 8;
+
+// One quadrant as the long-range sensors read it. A place beyond the galaxy's
+// edge keeps the 999.
+struct Reading {
+  Position at;
+  float value = kNeverScanned;
+};
+// The ship's quadrant and the eight around it, row by row, left to right.
+using Neighbourhood = std::array<std::array<Reading, 3>, 3>;
+
 // Screen row of quadrant row r and column of quadrant column c on both maps.
 int mapRow(int r) { return 2 * r + 2; }
 int mapCol(int c) { return 10 * c - 4; }
@@ -48,6 +62,30 @@
 // The condition colour comes back after a map or the menu, so the prompt is
 // always in the colour of the last condition.
 void restoreConditionColour(Game& g) { g.con.setColor(g.s.conditionColour, 0); }
+
+bool insideGalaxy(Position q) {
+  return q.row >= 1 && q.row <= kGalaxySize && q.col >= 1 && q.col <= kGalaxySize;
+}
+
+Neighbourhood readNeighbourhood(const GameState& s) {
+  Neighbourhood scan;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      Reading& reading = scan[r][c];
+      reading.at = Position{s.quadrant.row + static_cast<float>(r - 1), s.quadrant.col + static_cast<float>(c - 1)};
+      if (insideGalaxy(reading.at)) reading.value = s.galaxy[reading.at];
+    }
+  }
+  return scan;
+}
+
+// Enters the readings in the player's chart; those beyond the edge have no
+// place in it.
+void chartReadings(GameState& s, const Neighbourhood& scan) {
+  for (const auto& row : scan)
+    for (const Reading& reading : row)
+      if (insideGalaxy(reading.at)) s.knownGalaxy[reading.at] = reading.value;
+}
 
 void printMapHeading(Game& g) {
   g.con.locate(1, 1);
@@ -60,6 +98,42 @@
 void printMapRowLabel(Game& g, int r) {
   g.con.locate(mapRow(r), 1);
   g.con.line("X", static_cast<float>(r));
+}
+
+// The layout of both maps: the heading, then row by row the label and the
+// cells. `drawCell` finds the cursor at the first column of its cell.
+void drawMap(Game& g, void (*drawCell)(Game& g, int r, int c)) {
+  printMapHeading(g);
+  for (int r = 1; r <= kGalaxySize; ++r) {
+    printMapRowLabel(g, r);
+    for (int c = 1; c <= kGalaxySize; ++c) {
+      g.con.locate(mapRow(r), mapCol(c));
+      drawCell(g, r, c);
+    }
+  }
+}
+
+// A quadrant of the player's chart. Leaves the map colour set, for the row
+// labels and the text below the map.
+void drawChartCell(Game& g, int r, int c) {
+  const float known = g.s.knownGalaxy.at(r, c);
+  // The ship's quadrant blinks, scanned or not.
+  if (Position{static_cast<float>(r), static_cast<float>(c)} == g.s.quadrant)
+    g.con.setColor(kShipQuadrantColour, 0);
+  if (known == kNeverScanned) g.con.printText("***", End::None);
+  else g.con.printUsing("###", known);
+  // "NOVA  " covers the five columns of the "%1000" just printed.
+  if (known == kDestroyed) {
+    g.con.locate(mapRow(r), mapCol(c) - 1);
+    g.con.printText("NOVA  ", End::None);
+  }
+  g.con.setColor(kMapColour, 0);
+}
+
+// A quadrant of the true galaxy map: its value as it stands.
+void drawTrueCell(Game& g, int r, int c) {
+  g.con.printUsing("###", g.s.galaxy.at(r, c));
+  g.con.newLine();
 }
 
 }  // namespace
@@ -78,24 +152,13 @@
   g.con.printText("     | ZBS | ZBS | ZBS |");
   g.con.printText(kScanRule);
 
-  for (int di = -1; di <= 1; ++di) {
-    const float i = s.quadrant.row + static_cast<float>(di);
-    float value[4] = {0, 0, 0, 0};  // the row's three cells, left to right, from 1
-    for (int dj = -1; dj <= 1; ++dj) {
-      const float j = s.quadrant.col + static_cast<float>(dj);
-      const int k = dj + 2;
-      // Beyond the galaxy's edge the scan reads 999 and charts nothing.
-      if (i < 1 || i > 8 || j < 1 || j > 8) {
-        value[k] = kNeverScanned;
-      } else {
-        value[k] = s.galaxy[Position{i, j}];
-        s.knownGalaxy[Position{i, j}] = value[k];
-      }
-    }
-    g.con.put("X", i);
-    for (int k = 1; k <= 3; ++k) {
+  const Neighbourhood scan = readNeighbourhood(s);
+  chartReadings(s, scan);
+  for (const auto& row : scan) {
+    g.con.put("X", row[0].at.row);
+    for (const Reading& reading : row) {
       g.con.printText(" | ", End::None);
-      g.con.printUsing("###", value[k]);
+      g.con.printUsing("###", reading.value);
     }
     g.con.printText(" |");
     g.con.printText(kScanRule);
@@ -117,25 +180,7 @@
   const GameState& s = g.s;
   g.con.setColor(kMapColour, 0);
   g.con.clearScreen();
-  printMapHeading(g);
-  for (int r = 1; r <= 8; ++r) {
-    printMapRowLabel(g, r);
-    for (int c = 1; c <= 8; ++c) {
-      const float known = s.knownGalaxy.at(r, c);
-      // The ship's quadrant blinks, scanned or not.
-      if (static_cast<float>(r) == s.quadrant.row && static_cast<float>(c) == s.quadrant.col)
-        g.con.setColor(kShipQuadrantColour, 0);
-      g.con.locate(mapRow(r), mapCol(c));
-      if (known == kNeverScanned) g.con.printText("***", End::None);
-      else g.con.printUsing("###", known);
-      // "NOVA  " covers the five columns of the "%1000" just printed.
-      if (known == kDestroyed) {
-        g.con.locate(mapRow(r), mapCol(c) - 1);
-        g.con.printText("NOVA  ", End::None);
-      }
-      g.con.setColor(kMapColour, 0);
-    }
-  }
+  drawMap(g, drawChartCell);
   g.con.printText(" ");
   g.con.printText("You are presently in Quadrant ", End::None);
   g.con.printUsing("#", s.quadrant.row);
@@ -170,17 +215,8 @@
 }
 
 Entry showTrueGalaxy(Game& g) {
-  const GameState& s = g.s;
   g.con.clearScreen();
-  printMapHeading(g);
-  for (int r = 1; r <= 8; ++r) {
-    printMapRowLabel(g, r);
-    for (int c = 1; c <= 8; ++c) {
-      g.con.locate(mapRow(r), mapCol(c));
-      g.con.printUsing("###", s.galaxy.at(r, c));
-      g.con.newLine();
-    }
-  }
+  drawMap(g, drawTrueCell);
   return Entry::CommandInput;
 }
 
